Extracting a single icon by its index costs as much searching as listing the whole file. The header of every icon's chosen image is read first, including those of icons after the requested one, and each usable icon's directory is copied. In a library with many icons this is wasted work, and an unreadable image belonging to a later icon makes the extraction of an earlier one fail. Extraction should read no image of a later icon, and an index that cannot exist should be refused before any image is read. Listings, index numbering and extracted bytes must stay as they are.

Both extraction functions start with `locateAll(source)` and only afterwards compare `index` with `located->icons.size()`. The search therefore does not know which icon is wanted. It calls `locate` for each group of the program, and `locate` reads the header of that group's chosen image. For each usable icon, `locateAll` also copies the group's entries into `located.groups`. An extraction then uses one element of `icons` and at most one element of `groups`, and the rest is thrown away.

The cost grows with the file and not with the request. In a program with 200 usable groups, asking for icon 0 reads 200 image headers and copies 200 directories before the one useful image is fetched. A caller that lists the icons and then extracts each of them in turn reads 200 headers per extraction, so 40,000 in total. The command line uses both extraction functions, and the benchmark extracts icon 0 by path, which is exactly the case where stopping early helps most.

There is also a difference in results, not only in speed. A `ByteSource` whose file cannot be read throws `FileError`. If the unreadable bytes belong to the image of icon 5, an extraction of icon 0 throws as well, although nothing it needs is affected. Through the path overload the caller simply gets nullopt. Once the search ends at the requested icon, that extraction succeeds.

The search cannot jump straight to `(*groups)[index]`. Groups whose chosen image is damaged use up no index, so the position of an icon depends on how many groups before it are usable. Those earlier groups must still be checked with `locate`. Only the groups after the requested one can be left alone, so the natural form is the same loop with an optional index that ends it.

I therefore give `locateAll` a second parameter, `only`, which defaults to nullopt. The listing keeps calling it with one argument and gets every icon. With an index, `locateAll` counts usable groups in `next`, keeps the one whose number equals `*only`, and breaks out of the loop. A separate loop for extraction would repeat the rule about skipped groups in two places, and the two could drift apart. A listed index would then no longer be sure to name the same icon when it is extracted.

A maximum count would be a smaller change: the callers would pass `index + 1` and keep their bounds check. I decide against it because `index + 1` wraps to 0 for the largest `std::size_t`, and because the icons before the requested one would still be stored with their directories. Remembering the result of `locateAll` between calls is no better. An index is valid only while the source's bytes stay the same, and these free functions have no object in which a remembered result could be kept or invalidated.

The parallel vectors `groups` and `icons` lose their purpose with this. A listing never needs a directory, and an extraction needs at most one. I move the entries into `LocatedIcon` itself and fill them only when an index is given, so the `group` field that linked the two vectors goes away. A listing then no longer copies any directory, while its `info` values, `kind` and `damage` are produced as before. A small helper, `locateOne`, turns the result of the search into an optional icon, so both extraction functions share one test for a missing icon.

Take a program with three groups, where the second has a damaged chosen image. Today an extraction of index 0 calls `locate` three times and stores two directories. With the new lines it calls `locate` once, stores one directory and stops. For index 1 the first group is counted, the second is skipped without being counted, and the third matches. That is three calls to `locate` both before and after, and the same icon results.

The same program shows the two kinds of missing index. Index 2 is below the number of groups, so all three are checked, only two are usable, and the result is nullopt as it is now. Index 3 cannot exist, because there are never more icons than groups. Today it still costs three calls to `locate`; the new comparison with `groups->size()` returns first. If one of those images were unreadable, the caller would now get nullopt for index 3 where it gets a `FileError` today, which is the more accurate answer.

An .ico file is a single icon, so the same reasoning applies to any index other than 0. `locateAll` sets `kind`, sees that `*only` is not 0, and returns with `icons` empty before the chosen image is read. For index 0 the entries are moved into the icon before the icon is pushed. They are not touched after that move, and `locate` has already finished with them. A damaged resource directory still returns with `icons` empty, so `locateOne` gives nullopt for it too.

In `groupAsIcoFile`, the `Image` structs hold pointers to directory entries. These now point into the `entries` of the local `icon`, which lives until the function returns, just as `located` does today. The comment that names the owner has to follow. The size limit and the collection of images keep their present form; only the range of the loop changes. The comment at the top of the file also needs a sentence saying that an extraction ends its search at its icon.

A test should use a `ByteSource` that records the ranges it reads. Extracting icon 0 from a program with several groups should read nothing from the later groups' images, and an index equal to the number of groups should read no image at all. A second source could throw `FileError` for the image of a later icon and check that both extraction functions still return icon 0. The case with a damaged middle group should confirm that index 1 gives the third group's icon, matching the listing, and that index 2 gives nullopt.

@@ -1,10 +1,11 @@
 /*
  * Lists the icons of a program or an .ico file and repackages a listed one as .ico bytes. Listing
  * and extraction both go through locateAll, which tries the .ico directory first and the PE
- * headers after it, and keeps only icons whose chosen image has a readable header. It runs afresh
- * on each call, so an index holds only while the source's bytes stay the same. The overloads
- * taking a path open the file, call their ByteSource counterpart and turn a FileError into
- * nullopt.
+ * headers after it, and keeps only icons whose chosen image has a readable header. An extraction
+ * names its icon and the search ends there, so the images of later icons are not read. The search
+ * runs afresh on each call, so an index holds only while the source's bytes stay the same. The
+ * overloads taking a path open the file, call their ByteSource counterpart and turn a FileError
+ * into nullopt.
  */
 #include "pe/iconreader.h"
 
@@ -20,7 +21,8 @@
 
 struct LocatedIcon {
     IconInfo info;
-    std::size_t group = 0; // index into Located::groups
+    // The icon's whole directory; filled only for an icon asked for by its index.
+    std::vector<IconDirEntry> entries;
     std::uint64_t imageOffset = 0;
     std::uint32_t imageSize = 0;
     ImageFormat format;
@@ -56,22 +58,27 @@
     return icon;
 }
 
-// `groups` and `icons` grow together, one directory per kept icon. When `damage` is set, both are
-// empty.
+// `icons` holds every usable icon, or at most the one asked for by its index. When `damage` is
+// set, it is empty.
 struct Located {
     IconFileKind kind = IconFileKind::Program;
-    std::vector<std::vector<IconDirEntry>> groups; // each icon's whole directory
     std::vector<LocatedIcon> icons;
     std::optional<PeError> damage;
 };
 
-std::optional<Located> locateAll(ByteSource& source) {
+// Every usable icon of the source, or, when `only` is set, just the one with that index.
+std::optional<Located> locateAll(ByteSource& source,
+                                 std::optional<std::size_t> only = std::nullopt) {
     Located located;
     if (auto entries = readIcoDirectory(source)) {
         located.kind = IconFileKind::IconFile;
+        // An .ico file is one icon, so its image need not be read for any other index.
+        if (only && *only != 0)
+            return located;
         if (auto icon = locate(source, {}, *entries)) {
+            if (only)
+                icon->entries = std::move(*entries);
             located.icons.push_back(std::move(*icon));
-            located.groups.push_back(std::move(*entries));
         }
         // A readable icon directory settles the kind of file, even when its chosen image is
         // unusable; the listing is then empty and the PE headers are not tried.
@@ -85,16 +92,35 @@
         located.damage = groups.error();
         return located;
     }
+    // There are never more icons than groups, so a higher index is refused before any image is
+    // read.
+    if (only && *only >= groups->size())
+        return located;
+    std::size_t next = 0; // the index the next usable group gets; counted only when `only` is set
     for (const IconGroup& group : *groups) {
-        if (auto icon = locate(source, group.name.text(), group.entries)) {
-            // The index is taken before the push that fills it. Skipped groups use up no index, so
-            // if the second of three groups is damaged, the third is listed as icon 1.
-            icon->group = located.groups.size();
+        // Skipped groups use up no index, so if the second of three groups is damaged, the third
+        // is listed as icon 1. For the same reason the groups before the one asked for have to be
+        // checked too; those after it do not.
+        auto icon = locate(source, group.name.text(), group.entries);
+        if (!icon)
+            continue;
+        if (!only) {
             located.icons.push_back(std::move(*icon));
-            located.groups.push_back(group.entries);
+        } else if (next++ == *only) {
+            icon->entries = group.entries;
+            located.icons.push_back(std::move(*icon));
+            break;
         }
     }
     return located;
+}
+
+// Icon `index` with its whole directory; nullopt when there is no such icon.
+std::optional<LocatedIcon> locateOne(ByteSource& source, std::size_t index) {
+    auto located = locateAll(source, index);
+    if (!located || located->icons.empty())
+        return std::nullopt;
+    return std::move(located->icons.front());
 }
 
 } // namespace
@@ -121,31 +147,30 @@
 }
 
 std::optional<std::vector<std::uint8_t>> iconAsIcoFile(ByteSource& source, std::size_t index) {
-    const auto located = locateAll(source);
-    if (!located || index >= located->icons.size())
-        return std::nullopt;
-    const LocatedIcon& icon = located->icons[index];
-    const auto image = source.fetch(icon.imageOffset, icon.imageSize);
+    const auto icon = locateOne(source, index);
+    if (!icon)
+        return std::nullopt;
+    const auto image = source.fetch(icon->imageOffset, icon->imageSize);
     if (!image)
         return std::nullopt;
     // The directory entry is built from the image's own header, not copied from the group;
     // groupAsIcoFile does the opposite.
-    return assembleIcoFile(icon.format, *image);
+    return assembleIcoFile(icon->format, *image);
 }
 
 std::optional<std::vector<std::uint8_t>> groupAsIcoFile(ByteSource& source, std::size_t index) {
-    const auto located = locateAll(source);
-    if (!located || index >= located->icons.size())
+    const auto icon = locateOne(source, index);
+    if (!icon)
         return std::nullopt;
     // Owns each image's bytes, since the writer is given only spans into them. `entry` points into
-    // `located`, which lives until the function returns.
+    // `icon`, which lives until the function returns.
     struct Image {
         const IconDirEntry* entry;
         std::vector<std::uint8_t> bytes;
     };
     std::vector<Image> images;
     std::uint64_t total = 0;
-    for (const IconDirEntry& entry : located->groups[located->icons[index].group]) {
+    for (const IconDirEntry& entry : icon->entries) {
         // Images that are not in the file cannot be kept; the rest go as they are.
         if (!entry.imageOffset || entry.imageSize == 0 || entry.imageSize > maxImageBytes)
             continue;
